The settings scanner tests claim that every later scan finds the end of the input again, but they never check where it is found. In the nonsense test, the row for the repeated `endoffile` takes its line from the row before it, so a wrong line would pass. Please have that row report what the scanner really left behind. Also cover repeated scans at the end where a line end is the last thing read: the lone line feed, a CR LF, and a comment's line end. Syntax errors at the end of a settings file depend on that line.

The nonsense test scans `a@b"x`, a line feed and `y; open`, then calls `NextToken` once more to show that the end of the input is found again. The row it builds for that extra scan is `{CurrentToken, "", "", got.back().line}`. Only the code comes from the scanner. The line is copied from the previous row, so comparing it with the expected 2 says nothing about the second end.

With that input, the first `endoffile` is reported on line 2 and becomes the last element of `got`. Suppose a scanner fault left `PositionCounter` on line 1 after the extra scan. The pushed row would still say 2, because `got.back().line` is 2, and the test would pass. If the row is built from the registers, the same fault gives a row with line 1 against an expected 2, and the comparison fails.

The cause is that the code turning registers into a `Token` sits inside the loop in `Scan`. That loop stops at the first `endoffile`, so a test that wants one more token has to assemble it by hand, and the hand-made version takes a shortcut. I want one routine that runs `NextToken` and reads `CurrentToken`, `TokenAttribute`, `TokenLength` and `PositionCounter`, with the loop and any later scan both going through it. I call it `ReadToken`. It keeps the existing expressions as they are, so the rows that `Scan` returns stay the same.

The smallest repair would be to call `PositionToLine` directly in the nonsense test. That would write the start-of-token formula, `PositionCounter - TokenLength + 1`, a second time, and every other test that looks past the end would need another copy. Making `Scan` itself always read on would be worse, since each existing expected list would need additional rows. A small `ScanPastEnd`, which calls `Scan` and then appends a given number of `ReadToken` results, leaves the other tests alone and shows in the call how many later scans are meant.

The nonsense test then becomes a single comparison of `ScanPastEnd` with one extra token against the expected list it already has. That list already ends in two `endoffile` rows on line 2, so no expectation changes or gets weaker. The code of the second end is checked as before, and its line is now checked for the first time.

An input ending inside a line is not the most telling case, however. On the last line of the nonsense text, the position could move by a character and still be on line 2. The input that is a single line feed is much stricter. Its end is expected on line 1 because it stands at the line feed, which is position 1. `PositionToLine` documents position 0 as line 0, so a later scan that slipped back by one character would show up at once.

For that input the present test compares one row, `endoffile` on line 1, and stops there. With two later scans the result has three rows, all `endoffile` on line 1. I use two rather than one so that a fault that needs a second repetition to appear also has a chance to show. The existing comment about where the end stands remains true, and I add a sentence saying that later scans find it there again.

I also want the line end to arrive in other ways, in a test of its own. For `a` followed by CR LF, the key is on line 1 and both ends are on line 1, because the pair counts as one line end and the end stands at its line feed. For `a`, a line feed, `;x` and a line feed, the key is on line 1 and both ends are on line 2, because the last line feed closes the comment on the second line. I keep two separately named expected lists so that a failure shows at a glance which text went wrong.

There are limits to what this pins down. `ReadToken` still gives an `endoffile` an empty text by passing a length of 0, and it sets a value only for keys and literals. For the repeated end, then, the code and the line are the real evidence, while the empty text and value follow from the helper. I leave out an empty input and one ending in a lone CR, because I would first have to confirm which line the scanner means to report for them.

The expectations rest on the scanner returning to the same position after each end. The documentation of `NextToken` says the end is never part of a nonsense token, so the next scan still finds it, and `UnreadChar` moves `BufferIndex` and `PositionCounter` back together. The end state probably uses it, which would make each later scan start from the same registers. The opening comment of the test source lists what is covered, so it should mention the repeated scans too.

@@ -1,5 +1,6 @@
 // Tests of the launcher's settings scanner: token codes, values, lengths,
-// line counting and the nonsense token, over texts fed through the input list.
+// line counting, the nonsense token and scans repeated at the end of the
+// input, over texts fed through the input list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +50,32 @@
     ResetScanner();
     std::vector<Token> tokens;
     for (int guard = 0; guard < 100; ++guard) {
-      NextToken();
-      Token t;
-      t.code = CurrentToken;
-      t.text.assign(reinterpret_cast<const char*>(&ScanBuffer[TokenStart + 1]),
-                    static_cast<size_t>(CurrentToken == Ini_endoffile ? 0 : TokenLength));
-      if (CurrentToken == Ini_Keysym)
-        t.value = static_cast<const Identifier*>(TokenAttribute.Reference)->text;
-      else if (CurrentToken == Ini_IntLitsym || CurrentToken == Ini_StringLitsym)
-        t.value = static_cast<const char*>(TokenAttribute.Reference);
-      t.line = PositionToLine(PositionCounter - TokenLength + 1).line;
-      tokens.push_back(t);
-      if (CurrentToken == Ini_endoffile) break;
+      tokens.push_back(ReadToken());
+      if (tokens.back().code == Ini_endoffile) break;
     }
     return tokens;
+  }
+
+  // Scans the text, then reads `more` further tokens behind the first endoffile.
+  std::vector<Token> ScanPastEnd(const std::string& text, int more) {
+    std::vector<Token> tokens = Scan(text);
+    for (int i = 0; i < more; ++i) tokens.push_back(ReadToken());
+    return tokens;
+  }
+
+  // Runs one scan and returns its token as the registers hold it.
+  static Token ReadToken() {
+    NextToken();
+    Token t;
+    t.code = CurrentToken;
+    t.text.assign(reinterpret_cast<const char*>(&ScanBuffer[TokenStart + 1]),
+                  static_cast<size_t>(CurrentToken == Ini_endoffile ? 0 : TokenLength));
+    if (CurrentToken == Ini_Keysym)
+      t.value = static_cast<const Identifier*>(TokenAttribute.Reference)->text;
+    else if (CurrentToken == Ini_IntLitsym || CurrentToken == Ini_StringLitsym)
+      t.value = static_cast<const char*>(TokenAttribute.Reference);
+    t.line = PositionToLine(PositionCounter - TokenLength + 1).line;
+    return t;
   }
 
   std::string stored;
@@ -101,6 +114,18 @@
   EXPECT_EQ(Scan("a\r\nb\rc;x\r\nd;y\re"), want);
 }
 
+TEST_F(SettingsScannerTest, EndBehindALineEndIsFoundAgainOnItsLine) {
+  // The last line end is a CR LF behind a key, then the end of a comment.
+  std::vector<Token> behindKey = {
+      {Ini_Keysym, "a", "a", 1}, {Ini_endoffile, "", "", 1}, {Ini_endoffile, "", "", 1},
+  };
+  EXPECT_EQ(ScanPastEnd("a\r\n", 1), behindKey);
+  std::vector<Token> behindComment = {
+      {Ini_Keysym, "a", "a", 1}, {Ini_endoffile, "", "", 2}, {Ini_endoffile, "", "", 2},
+  };
+  EXPECT_EQ(ScanPastEnd("a\n;x\n", 1), behindComment);
+}
+
 TEST_F(SettingsScannerTest, NonsenseCoversWhatTheFailedScanRead) {
   // An open text covers its line end; an open comment stops before the end.
   std::vector<Token> want = {
@@ -108,17 +133,17 @@
       {Ini_nonsense, "\"x\n", "", 1}, {Ini_Keysym, "y", "y", 2},  {Ini_nonsense, "; open", "", 2},
       {Ini_endoffile, "", "", 2},  {Ini_endoffile, "", "", 2},
   };
-  std::vector<Token> got = Scan("a@b\"x\ny; open");
   // The end of the input is found again by every later scan.
-  NextToken();
-  got.push_back({CurrentToken, "", "", got.back().line});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ScanPastEnd("a@b\"x\ny; open", 1), want);
 }
 
 TEST_F(SettingsScannerTest, TheLaunchersOwnTextIsOneLayoutToken) {
   // The end of the input stands at the last character read, the line end.
-  std::vector<Token> want = {{Ini_endoffile, "", "", 1}};
-  EXPECT_EQ(Scan("\n"), want);
+  // Later scans find it there again.
+  std::vector<Token> want = {
+      {Ini_endoffile, "", "", 1}, {Ini_endoffile, "", "", 1}, {Ini_endoffile, "", "", 1},
+  };
+  EXPECT_EQ(ScanPastEnd("\n", 2), want);
 }
 
 }  // namespace
